The test that walks the menus behind the soft keys relies on hand-written row counts for the settings lists, and nothing checks them. If a list gains a row and its count stays behind, the new row's keys are never walked; if a count is too high, the blank menu is walked instead. Both pass silently.

Please have the tests fail when a settings list's count differs from the rows it answers for, and keep those counts in one place. The counter's and ohms Measure Setup should also be followed down, row by row, to show each row's own keys.

The walk over the menus exists to prove that each key's method resolves on its receiver. It can only prove that for menus it reaches, and it reaches the settings lists through a table of providers, each paired with a number of rows. The loop asks the provider for rows 0 up to that number, exclusive. Everything therefore hangs on the number being right, and it is typed in by hand.

The comment above that table admits the weakness. It says that the count has to match the provider, that a row outside is answered with the empty menu and a posted error, and that a new settings row has to be counted there to be walked. That is an instruction to the next developer. No assertion backs it.

Take the AC voltage list, which is entered with 6. Suppose it were entered with 5. The loop would ask for rows 0 to 4, the menu of row 5 would never enter `seen`, and an unresolved method on one of its keys would go unnoticed. The only guard on coverage is the expectation of more than 150 keys, which says nothing about any particular list. With the new check, the test asks the provider for row 5 as the supposed first row outside, gets a real menu instead of the shared empty one, and fails under the trace "ACV".

The opposite mistake is just as quiet. With 7 entered for the same list, the present loop also asks for row 6, receives the empty menu and walks it. An empty menu has no items, so there is nothing that could fail to resolve. In the new test the supposed last row, 6, is the empty menu, and the inequality check fails. Checking the last counted row and the one after it pins the count from both sides, provided that the rows run on without a gap from 0, which is how the loop already treats them.

To recognise the empty menu I need a reference to it. The preceding test already establishes that the ohms settings answer a row outside with the same `empty` menu object, so comparing pointers is sound. I obtain it in the new test the same way, by asking `rfPowerFunctionMenuFactory` for row 1. I considered `MenuManager::emptySoftkeyMenu`, but whether it hands out that same object would still have to be checked, while the RF power route rests on an equality that is already tested.

I keep this check out of the walk itself. Asking for a row outside posts an error by design, and the walk should not provoke errors while it is looking for faults. A separate test also names its purpose when it fails. It does not wait for the error box, because that behaviour is not what it is about.

I do not require every row within a count to differ from the empty menu. A row such as an aperture row is probably opened with SELECT and might legitimately carry no keys of its own, so such a claim would go further than I can justify for each list. The last row is enough to catch a count that is too high. For the two shunt lists the last row is the corrections row with its On and Off keys, and for AC voltage it is the row of peak readings from Measured to Truncated. For digitizing I expect the last row to have keys as well, though that is an inference.

For the counts to be worth checking they must not be repeated. The corrections test carries its own copies: row 6 for the ACI shunt and row 1 for the DCI shunt, with a comment that the numbers must follow if a row is added. Those are simply the last rows of lists counted as 7 and 2. I move the seven settings lists into one table near the top, `SETTINGS_LISTS`, and add a small lookup, `settingsRowCount`, which takes a provider. The corrections rows then become the count minus one, giving 6 and 1 as before. If a row were ever placed after the corrections, the label comparison in that test would show it.

The lookup compares function pointers. `SoftkeyManager` declares its provider type as a plain function pointer and compares providers with `==` in `isMenuEqual`, so this is the established way to identify a list. A provider missing from the table records a test failure when it is looked up and returns 0, so a lookup of a forgotten entry cannot pass unnoticed.

The remaining entries of the walk's old table are all providers entered with 1, because they give one menu whatever the row. They need no count at all, so they become a plain array of providers, each asked for row 0. The walk still visits the settings lists first and these afterwards, with the same rows as today, so its coverage does not change.

The AC voltage Measure Setup test has a table of expected keys whose index is the catalog row, with six entries. I tie its length to the shared count. A seventh row would then fail the corrected count until the expectations are extended too, instead of leaving the new row without any expected texts.

A correct count still says nothing about whether the screen shows the right menu for the highlighted row. The AC voltage test follows the rows by their texts, but a general form is easy to state: after each Down, the active menu is the very object that the provider gives for that row. I put that into a fixture helper, `followSettingsRows`, which chooses the function, opens Measure Setup with F5, waits for the popup and then moves down. It waits at every row, including row 0 before any Down, so a late change of keys is not mistaken for a wrong one. At the end it also expects the popup to be open still.

I apply the helper to the counter, with 4 rows, and to ohms, with 2. I leave out AC voltage because its peak row is listed only while that reading is chosen, so the number of visible rows is not the number the provider answers for. The other lists may hide rows in the same way, and that would have to be checked before using the helper on them. Each of the two functions gets its own test, so each starts from a fresh panel and neither depends on closing the other's popup first.

The `ASSERT_` checks in the helper are fatal ones in a function returning `void`, which GoogleTest permits; on failure they leave the helper, and as it is the whole body of both tests, nothing runs on after it. The row number goes into the trace, so a failure names the row, and the message shows the upper lines of the keys at that moment. Only the tests change here; the program's menus behave as they do now.

@@ -52,6 +52,38 @@
 
 using FN = FunctionManager;
 using MENU = QSharedPointer<SoftkeyManager::SOFTKEY_MENU>;
+using PROVIDER = SoftkeyManager::FOCUSABLE_MENU_PROVIDER;
+
+// A settings list: the provider of its rows' keys and the number of rows the provider answers for.
+// The count includes rows that the catalog lists only at times, such as the peak-to-peak row.
+struct SETTINGS_LIST {
+    char const* name; // for the trace of a failure
+    PROVIDER provider;
+    int rows;
+};
+
+// A new settings row has to be counted here. EachSettingsListAnswersForExactlyItsCountedRows fails
+// for a count that does not match its provider.
+const SETTINGS_LIST SETTINGS_LISTS[] = {
+    {"ACV", &FunctionSettingsMenus::acvSettingsMenu, 6},
+    {"ACI", &FunctionSettingsMenus::aciSettingsMenu, 6},
+    {"ACI shunt", &FunctionSettingsMenus::aciShuntSettingsMenu, 7},
+    {"counter", &FunctionSettingsMenus::frequencyCounterSettingsMenu, 4},
+    {"ohms", &FunctionSettingsMenus::ohmsSettingsMenu, 2},
+    {"digitize", &FunctionSettingsMenus::digitizeSettingsMenu, 2},
+    {"DCI shunt", &FunctionSettingsMenus::dciShuntSettingsMenu, 2},
+};
+
+// The row count of a provider's list. A provider missing from the table fails the test.
+int settingsRowCount(PROVIDER provider)
+{
+    for (auto const& list : SETTINGS_LISTS) {
+        if (list.provider == provider)
+            return list.rows;
+    }
+    ADD_FAILURE() << "the provider has no entry in SETTINGS_LISTS";
+    return 0;
+}
 
 // Returns the translation as stored, so a '|' that marks a label's line break is still in it.
 // Comparisons with a single button line therefore cut the result with section('|', 0, 0) first.
@@ -134,6 +166,27 @@
     // function was being activated. Tests take a count before the key press and wait for a larger
     // one instead of expecting a fixed number.
     int count(unsigned short type) const { return int(inguardCommands().count(type)); }
+    // Opens the function's Measure Setup and moves down through all its rows. At each row the keys
+    // must be the very menu that the provider gives for it. Only for lists that show every row.
+    void followSettingsRows(FN::FUNCTION fn, PROVIDER provider)
+    {
+        ASSERT_TRUE(choose(fn));
+        ASSERT_TRUE(pressKey(QStringLiteral("F5")));
+        auto* setup = qobject_cast<SoftkeyShowCatalogItem*>(root(fn)->at(4).item.data());
+        ASSERT_NE(setup, nullptr);
+        ASSERT_TRUE(waitFor([&] { return setup->popup()->isVisible(); }));
+        const int rows = settingsRowCount(provider);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            // The list opens on row 0, so the first Down leads to row 1.
+            if (row > 0) {
+                ASSERT_TRUE(pressKey(QStringLiteral("Down")));
+            }
+            EXPECT_TRUE(waitFor([&] { return keys()->activeMenuPointer() == provider(row).data(); }))
+                << line1().join(',').toStdString();
+        }
+        EXPECT_TRUE(setup->popup()->isVisible()) << "moving through the rows leaves the list open";
+    }
 };
 
 } // namespace
@@ -279,6 +332,8 @@
         {{"Auto", "1 ms", "10 ms", "100 ms", "1 s"}},
         {{"Measured", "Sine", "Square", "Triangle", "Truncated"}},
     };
+    ASSERT_EQ(int(sizeof(rows) / sizeof(rows[0])), settingsRowCount(&FunctionSettingsMenus::acvSettingsMenu))
+        << "every row of the list has its expected keys";
     EXPECT_TRUE(waitFor([&] { return line1() == rows[0].keys; })) << line1().join(',').toStdString();
 
     // A coupling key sends the coupling and moves the highlight.
@@ -452,6 +507,18 @@
     }
 }
 
+// The counter and the ohms list show all their rows, so the highlighted row is the provider's row.
+// Each has a test of its own and so starts from a fresh panel.
+TEST_F(FunctionMenusPanel, TheCounterMeasureSetupShowsEachRowsKeysOnTheWayDown)
+{
+    followSettingsRows(FN::FN_COUNTER, &FunctionSettingsMenus::frequencyCounterSettingsMenu);
+}
+
+TEST_F(FunctionMenusPanel, TheOhmsMeasureSetupShowsEachRowsKeysOnTheWayDown)
+{
+    followSettingsRows(FN::FN_OHMS, &FunctionSettingsMenus::ohmsSettingsMenu);
+}
+
 TEST_F(FunctionMenusPanel, TheOhmsApertureRowOpensTheAperturePopupAndBackReturns)
 {
     ASSERT_TRUE(choose(FN::FN_OHMS));
@@ -507,6 +574,22 @@
     // The ohms settings have rows 0 and 1, so 2 is out of range. Equality with the earlier answer
     // shows that both classes hand out one shared empty menu.
     EXPECT_EQ(FunctionSettingsMenus::ohmsSettingsMenu(2), empty) << "a settings list's row outside, alike";
+}
+
+// The walk over all menus trusts the counts in SETTINGS_LISTS: a row left out would not be walked,
+// and a row too many would be walked as the empty menu. Neither would fail there.
+TEST_F(FunctionMenusPanel, EachSettingsListAnswersForExactlyItsCountedRows)
+{
+    // RF power has row 0 only, so row 1 gives the shared empty menu to compare with.
+    const MENU empty = FunctionMenus::rfPowerFunctionMenuFactory(1);
+    ASSERT_TRUE(empty);
+    for (auto const& list : SETTINGS_LISTS) {
+        SCOPED_TRACE(list.name);
+        const MENU last = list.provider(list.rows - 1);
+        ASSERT_TRUE(last);
+        EXPECT_NE(last, empty) << "the count is too high: its last row is outside the list";
+        EXPECT_EQ(list.provider(list.rows), empty) << "the count is too low: the list has a further row";
+    }
 }
 
 TEST_F(FunctionMenusPanel, MoreListsThisModelsFunctionsAndPrtBecomesThePrimaryFunction)
@@ -852,22 +935,13 @@
 
 TEST_F(FunctionMenusWalk, EveryKeyOfTheFunctionAndShuntMenusReachesItsReceiver)
 {
-    using PROVIDER = SoftkeyManager::FOCUSABLE_MENU_PROVIDER;
-    // The row count has to match the provider, since a row outside it is answered with the empty
-    // menu and a posted error. Providers that give one menu for every row are entered with 1. A
-    // new settings row has to be counted here to be walked.
-    const struct {
-        PROVIDER provider;
-        int rows;
-    } providers[] = {
-        {&FunctionSettingsMenus::acvSettingsMenu, 6},      {&FunctionSettingsMenus::aciSettingsMenu, 6},
-        {&FunctionSettingsMenus::aciShuntSettingsMenu, 7}, {&FunctionSettingsMenus::frequencyCounterSettingsMenu, 4},
-        {&FunctionSettingsMenus::ohmsSettingsMenu, 2},     {&FunctionSettingsMenus::digitizeSettingsMenu, 2},
-        {&FunctionSettingsMenus::dciShuntSettingsMenu, 2}, {&ShuntMenus::dciSelectShuntMenu, 1},
-        {&ShuntMenus::aciSelectShuntMenu, 1},              {&ShuntMenus::dciEditShuntMenu, 1},
-        {&ShuntMenus::aciEditShuntMenu, 1},                {&ShuntMenus::aciEditAcDcDifferencePointMenu, 1},
-        {&ShuntMenus::aciShuntEditPointMenu, 1},           {&ShuntMenus::aciShuntSavePointMenu, 1},
-        {&MenuManager::messageBoxDeleteRecordMenu, 1},
+    // These providers give one menu for every row, so asking for row 0 is enough. The settings
+    // lists, whose menus differ from row to row, come with their counts from SETTINGS_LISTS.
+    const PROVIDER singleMenus[] = {
+        &ShuntMenus::dciSelectShuntMenu,    &ShuntMenus::aciSelectShuntMenu,
+        &ShuntMenus::dciEditShuntMenu,      &ShuntMenus::aciEditShuntMenu,
+        &ShuntMenus::aciEditAcDcDifferencePointMenu, &ShuntMenus::aciShuntEditPointMenu,
+        &ShuntMenus::aciShuntSavePointMenu, &MenuManager::messageBoxDeleteRecordMenu,
     };
     QSet<SoftkeyManager::SOFTKEY_MENU const*> seen;
     int keyCount = 0;
@@ -876,10 +950,12 @@
     for (int fn = 0; fn < FunctionMenus::ROOT_COUNT; ++fn)
         walk(root(FN::FUNCTION(fn)), seen);
     walk(menus()->functionMenus()->moreFunctionsMenu(), seen);
-    for (auto const& row : providers) {
-        for (int r = 0; r < row.rows; ++r)
-            walk(row.provider(r), seen);
-    }
+    for (auto const& list : SETTINGS_LISTS) {
+        for (int row = 0; row < list.rows; ++row)
+            walk(list.provider(row), seen);
+    }
+    for (PROVIDER provider : singleMenus)
+        walk(provider(0), seen);
     // The set holds bare pointers, so this loop depends on the menus outliving the walk, as menus
     // that are built once and kept do.
     for (SoftkeyManager::SOFTKEY_MENU const* menu : seen) {
@@ -944,14 +1020,15 @@
 // the second off.
 TEST_F(ShuntMenusPanel, TheCorrectionsRowsFirstKeySwitchesCorrectionsOn)
 {
-    // The corrections row is the last in each list: 6 of the seven ACI shunt rows and 1 of the two
-    // DCI shunt rows. The numbers must follow if a row is added.
+    // The corrections row is the last in each list, so its number follows from the list's count.
     const struct {
         FN::FUNCTION fn;
-        SoftkeyManager::FOCUSABLE_MENU_PROVIDER provider;
+        PROVIDER provider;
         int row;
-    } lists[] = {{FN::FN_ACI_SHUNT, &FunctionSettingsMenus::aciShuntSettingsMenu, 6},
-                 {FN::FN_DCI_SHUNT, &FunctionSettingsMenus::dciShuntSettingsMenu, 1}};
+    } lists[] = {{FN::FN_ACI_SHUNT, &FunctionSettingsMenus::aciShuntSettingsMenu,
+                  settingsRowCount(&FunctionSettingsMenus::aciShuntSettingsMenu) - 1},
+                 {FN::FN_DCI_SHUNT, &FunctionSettingsMenus::dciShuntSettingsMenu,
+                  settingsRowCount(&FunctionSettingsMenus::dciShuntSettingsMenu) - 1}};
     for (auto const& list : lists) {
         SCOPED_TRACE(int(list.fn));
         ASSERT_TRUE(choose(list.fn));
